When the test that fills the catalogue from built-in rows and a catalogue file fails, it reports little more than two differing numbers, or an empty file name. Please have its failures show which rows the catalogue held after each fill and which catalogue files were found. If the fixture file is missing, the failure should name the folder searched. The cause should be clear from the output alone.

The test sets the program folder, asserts that the catalogue file with index 1 exists, calls FillInitElements and then expects 4 entries, commented as 2 built in plus 2 of the file. None of these checks carries a message. If the count is wrong, the output gives the two numbers and the source line, but not which row is extra or absent. If the fixture file is missing, the assertion only says that isEmpty() was true, without the folder that was searched.

The count depends on more than the fixture. FillInitElements reads the built-in rows, then a development file if there is one, then the file in the program folder. A checkout whose path makes the program folder look like part of a build tree could therefore bring in extra rows, so the report should cover the files as well as the rows. HeldRows walks the chain from FirstInitElement through Dalsi and prints each entry with GetEntryText, which should carry the mask, bits, version range and description that decide a lookup. FoundFiles asks GetInitFileName for indexes 0 and 1 with checkExists set, and prints "none" for an empty name.

I put both texts into a SCOPED_TRACE directly after the first fill, instead of streaming them into single checks. The trace lasts until the end of the test body, so the later checks get the same context without being touched. Its text is built once, at that point, so it keeps describing the first fill even after the catalogue is filled again. That is why it is labelled "after the first fill", and why the count after the second fill streams its own HeldRows. Extending Found to return more than a description is no alternative, because its result is compared with exact strings.

Suppose the second fill did not drop the earlier rows and the catalogue ended with 8 entries. Today the failure shows 8 against 4. With the new lines it also shows "after the second fill, 8 entries:" with eight numbered rows, and the trace shows the 4 rows of the first fill, so the doubling can be read off directly. If the fixture file is absent, today's output reports only a true value where false was expected, while the new message adds "no catalogue file in" and the folder that ProgramFolder returns.

The expected values stay as they are, and no check is removed or relaxed. The trace text is built on passing runs too, which costs a walk over a handful of entries, whereas the streamed messages are evaluated only on failure. An empty catalogue gives "0 entries:" with no rows below it, which is still a clear answer. The helpers only read the catalogue, so they should not influence the lookups that follow. They need no test of their own, but it is worth breaking the expected count once by hand to see that the output reads well.

@@ -494,6 +494,28 @@
     return e ? e->Description : QStringLiteral("none");
 }
 
+// The rows the catalogue holds, in its own order and numbered from 1, for failure messages. The
+// entry text shows the mask, the bits and the range that decide a lookup.
+std::string HeldRows()
+{
+    QString rows = QStringLiteral("%1 entries:").arg(TZRF8InitElement::InitElementCount());
+    int n = 0;
+    for (const TZRF8InitElement *e = TZRF8InitElement::FirstInitElement(); e; e = e->Dalsi)
+        rows += QStringLiteral("\n  %1: %2").arg(++n).arg(e->GetEntryText());
+    return rows.toStdString();
+}
+
+// The catalogue files a fill finds: 0 is the development file, 1 the one in the program folder.
+std::string FoundFiles()
+{
+    std::string files = "catalogue files:";
+    for (int32_t index : {0, 1}) {
+        const QString name = TZRF8InitElement::GetInitFileName(index, true);
+        files += "\n  " + std::to_string(index) + ": " + (name.isEmpty() ? "none" : name.toStdString());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(CatalogueLookup, SlotsChooseVariantThenRangeThenSixteenBitRule)
@@ -606,10 +628,14 @@
     // FENDRAL_FIXTURES is a string literal from the build, joined to the folder name at compile
     // time.
     AppPaths::SetProgramFolder(QStringLiteral(FENDRAL_FIXTURES "/catalogue"));
-    ASSERT_FALSE(TZRF8InitElement::GetInitFileName(1, true).isEmpty());
+    ASSERT_FALSE(TZRF8InitElement::GetInitFileName(1, true).isEmpty())
+        << "no catalogue file in " << AppPaths::ProgramFolder().toStdString();
     EXPECT_TRUE(TZRF8InitElement::GetInitFileName(2, false).isEmpty());
 
     TZRF8InitElement::FillInitElements();
+    // A development file found beside the fixture would add rows of its own, so the files are
+    // shown along with the rows. The text is made here and keeps the state of the first fill.
+    SCOPED_TRACE("after the first fill, " + HeldRows() + "\n" + FoundFiles());
     EXPECT_EQ(afterFill, 1);
     EXPECT_EQ(TZRF8InitElement::InitElementCount(), 4); // 2 built in + 2 of the file
     // The built-in row has the same block and range. The file's row is added after it, and within
@@ -629,7 +655,7 @@
     // A second fill starts again from the built-in rows.
     TZRF8InitElement::FillInitElements();
     // Still 4: had the first rows not been dropped, the second fill would have doubled them.
-    EXPECT_EQ(TZRF8InitElement::InitElementCount(), 4);
+    EXPECT_EQ(TZRF8InitElement::InitElementCount(), 4) << "after the second fill, " << HeldRows();
 }
 
 TEST(CatalogueEntry, TypeNameIsLiteralLanguageTextOrMadeByTheModel)
